The splash drawing code states several things more than once. The letters of the word and their colours sit in two lists that agree only by position, and each letter is turned into a string separately for measuring and for drawing. The badge, the letters and the dress each hand-write the same save, move, scale and restore sequence, and the dress spells out its growth formula twice. Tidy this up so that a letter and its colour belong together and positioning a piece is written once. The rendered frames must stay exactly as they are.

The splash animation is assembled from a few pieces, and three of them, the badge, the letters and the dress, are drawn around a local origin. Each piece opens with `cairo_save`, moves the origin with `cairo_translate`, applies `cairo_scale` and ends with `cairo_restore`. The dress adds a `cairo_rotate` between the move and the scale. The sequence is short, but it is written out by hand three times, and every copy has to keep its save and restore balanced.

The word has a different kind of repetition. `kWord` is a string and `kLetterColours` is a separate array, and the two are joined only by the index `i`. Nothing checks that they have the same length. If someone makes the word longer and forgets the colours, the drawing loop reads past the end of `kLetterColours`, because the loop stops at the string's terminator and not at the end of the colour array. Today the seven letters and seven colours match, so this is a maintenance hazard and not a live bug.

Because `kWord` is a string, both loops in `Letters` also build a two-character array `s` from `kWord[i]`, since the cairo text calls want a terminated string. The `advance` array is sized with `sizeof kWord`, which counts the terminator, so it has eight slots for seven letters. That is harmless, but it is one more detail a reader has to stop and check.

I make `kWord` an array of a small struct, `Letter`, holding the text and the colour. Each entry is then complete by itself, a letter cannot be added without a place for its colour beside it, and the text is already a terminated string that can go straight to `cairo_text_extents` and `cairo_text_path`. Both loops and the `advance` array take their length from `std::size(kWord)`. A `static_assert` comparing the two lengths would catch a mismatch, but it would keep both lists and the temporary strings, so it solves less.

For the positioning I add a scoped class, `Placed`. Its constructor saves the state, translates, rotates and scales, and its destructor restores. I prefer this to a function that takes a callback, because the existing bodies can stay as plain statements in their present order. The canvas helpers already tie a cairo context to a C++ object with deleted copy operations, so the shape fits the code around it.

The order of the transforms matters. The dress is translated, then rotated, then scaled, and `Placed` applies exactly that order. The badge and the letters do not rotate, so the angle is a last parameter that defaults to 0. A rotation by 0 has a cosine of 1 and a sine of 0, which leaves the matrix unchanged, so those two get the same transform as before. The parameter is in degrees because `swing` is in degrees, and the conversion by `M_PI / 180` moves into the class with it.

The letters need the most care. Their path is built under the squash transform, but the outlines are stroked after the restore, so the widths of 12 and 6 are not squashed with the glyph. If `Placed` lived until the end of the `if` body, the strokes would be distorted. I therefore give it an inner block that covers just the path. This works because a cairo path is not part of the saved state, so it survives the restore, which the present code already relies on. I put that in comments, since it is the one thing a later reader could easily break.

In the badge there is a second save and restore around the dash pattern. The inner restore is followed directly by the outer one, with no drawing in between, so the inner pair has no effect on the result. The dash belongs to the saved state, so the destructor of `Placed` resets it before the dress is drawn. The early return for `scale <= 0` stays ahead of the constructor, so a zero scale, which cairo would treat as an invalid matrix, still never reaches it.

The dress computes `0.3 + 0.7 * Clamp01(dressIn * 2)` once for each axis. I name it `grow` and pass it twice. When `dressIn` is 0.25, both present expressions give 0.65 and `swing` is about -5.4 degrees. The new lines pass 0.65, 0.65 and that same angle to `Placed`, which produces the same translation to `kBadgeX` and `y`, the same rotation and the same scale.

A letter works out the same way. For index 3 the present lines build the string "s" and pick `kMint` from the second array, while the new lines read both from `kWord[3]`. When its `t` is 0.6, `squash` is 1 + 0.18 * 1 * 0.4, which is 1.072, and the scale is 1.072 by 1 / 1.072 in both versions. The pen still starts at minus half the advance, and the start frame 14 + 2.2 * 3 is untouched.

One smaller repetition goes along with this. The ink outline of a letter unpacks `kInk` into its components for `cairo_set_source_rgba`, while the white and the letter colour go through `SetColour`. `kInk` has an alpha of 1, so `SetColour(cr, kInk)` should set the same source. I leave the save and restore around the painting in place, because they keep the source and line width from leaking into whatever is drawn next.

`DrawSplash` is the entry point the rest of the generator uses, and its signature and sprite names are not affected. The useful check is to render all 42 frames before and after and compare the pixels for equality. The frames worth a closer look are those where the badge is scaling up, the dress is both turned and still growing, and a letter is squashed, since those exercise every argument of `Placed`. A comparison of the resting frame alone would miss a wrong transform order.

@@ -20,8 +20,12 @@
 constexpr int kSize = 400;
 constexpr double kLine = 5;
 constexpr double kBadgeX = 200, kBadgeY = 148, kBadgeR = 104;
-const char kWord[] = "dressup";
-constexpr Rgb kLetterColours[] = {kPink, kPeach, kLemon, kMint, kSky, kLilac, kPink};
+struct Letter {
+    const char* text;
+    Rgb colour;
+};
+constexpr Letter kWord[] = {{"d", kPink}, {"r", kPeach}, {"e", kLemon}, {"s", kMint},
+                            {"s", kSky},  {"u", kLilac}, {"p", kPink}};
 
 double Clamp01(double t) { return std::clamp(t, 0.0, 1.0); }
 // Local progress of a stage that runs from frame `from` for `length` frames.
@@ -40,22 +44,37 @@
     return arc(2.625 / d, 0.984375);
 }
 
+// Moves the origin to (x, y), turns and scales the axes there, and puts the cairo state back at
+// the end of its scope. The path is not part of that state, so a path built inside outlives it.
+class Placed {
+  public:
+    Placed(cairo_t* cr, double x, double y, double scaleX, double scaleY, double turnDeg = 0)
+        : cr_(cr) {
+        cairo_save(cr_);
+        cairo_translate(cr_, x, y);
+        cairo_rotate(cr_, turnDeg * M_PI / 180);
+        cairo_scale(cr_, scaleX, scaleY);
+    }
+    ~Placed() { cairo_restore(cr_); }
+    Placed(const Placed&) = delete;
+    Placed& operator=(const Placed&) = delete;
+
+  private:
+    cairo_t* cr_;
+};
+
 void Badge(cairo_t* cr, double scale) {
     if (scale <= 0) return;
-    cairo_save(cr);
-    cairo_translate(cr, kBadgeX, kBadgeY);
-    cairo_scale(cr, scale, scale);
+    const Placed placed(cr, kBadgeX, kBadgeY, scale, scale);
     Circle(cr, 0, 8, kBadgeR);
     FillStroke(cr, Darker(kPink, 0.2), kInk, kLine);
     Circle(cr, 0, 0, kBadgeR);
     FillStroke(cr, Hex(0xFFB3C9), kInk, kLine);
     Circle(cr, 0, 0, kBadgeR - 14);
-    cairo_save(cr);
+    // The dash pattern is reset with the rest of the state when `placed` ends.
     const double dash[] = {10, 9};
     cairo_set_dash(cr, dash, 2, 0);
     Stroke(cr, kWhite, 4);
-    cairo_restore(cr);
-    cairo_restore(cr);
 }
 
 // The dress on its hanger, hung from the hook at the origin.
@@ -95,36 +114,34 @@
     const double size = 70;
     cairo_set_font_size(cr, size);
     double total = 0;
-    double advance[sizeof kWord];
-    for (size_t i = 0; kWord[i]; ++i) {
-        const char s[2] = {kWord[i], 0};
+    double advance[std::size(kWord)];
+    for (size_t i = 0; i < std::size(kWord); ++i) {
         cairo_text_extents_t e;
-        cairo_text_extents(cr, s, &e);
+        cairo_text_extents(cr, kWord[i].text, &e);
         advance[i] = e.x_advance;
         total += e.x_advance;
     }
     double x = kSize / 2.0 - total / 2;
-    for (size_t i = 0; kWord[i]; ++i) {
-        const char s[2] = {kWord[i], 0};
+    for (size_t i = 0; i < std::size(kWord); ++i) {
         const double t = Stage(frame, 14 + 2.2 * double(i), 10);
         if (t > 0) {
             const double drop = (1 - EaseOutBounce(t)) * -80;
             // A little squash on landing, gone by the end of the stage.
             const double squash = 1 + 0.18 * std::sin(M_PI * Clamp01((t - 0.35) / 0.5)) * (1 - t);
+            {
+                // Only the path is squashed; the outlines below keep their even widths.
+                const Placed placed(cr, x + advance[i] / 2, 350 + drop, squash, 1 / squash);
+                cairo_move_to(cr, -advance[i] / 2, 0);
+                cairo_text_path(cr, kWord[i].text);
+            }
             cairo_save(cr);
-            cairo_translate(cr, x + advance[i] / 2, 350 + drop);
-            cairo_scale(cr, squash, 1 / squash);
-            cairo_move_to(cr, -advance[i] / 2, 0);
-            cairo_text_path(cr, s);
-            cairo_restore(cr);
-            cairo_save(cr);
-            cairo_set_source_rgba(cr, kInk.r, kInk.g, kInk.b, 1);
+            SetColour(cr, kInk);
             cairo_set_line_width(cr, 12);
             cairo_stroke_preserve(cr);
             SetColour(cr, kWhite);
             cairo_set_line_width(cr, 6);
             cairo_stroke_preserve(cr);
-            SetColour(cr, kLetterColours[i]);
+            SetColour(cr, kWord[i].colour);
             cairo_fill(cr);
             cairo_restore(cr);
         }
@@ -155,12 +172,9 @@
         // The dress drops onto the badge and swings to rest on its hook.
         const double swing = 22 * std::exp(-4 * dressIn) * std::cos(dressIn * 3 * M_PI) * (1 - dressIn * 0.2);
         const double y = kBadgeY - 74 - (1 - EaseOutBack(dressIn)) * 60;
-        cairo_save(cr);
-        cairo_translate(cr, kBadgeX, y);
-        cairo_rotate(cr, swing * M_PI / 180);
-        cairo_scale(cr, 0.3 + 0.7 * Clamp01(dressIn * 2), 0.3 + 0.7 * Clamp01(dressIn * 2));
+        const double grow = 0.3 + 0.7 * Clamp01(dressIn * 2);
+        const Placed placed(cr, kBadgeX, y, grow, grow, swing);
         Dress(cr);
-        cairo_restore(cr);
     }
     Letters(cr, frame);
     Sparkles(cr, frame);
